Ctrl+Home, Ctrl+End and the scroll to a text the spell checker found each spell out the same steps for themselves: storing a caret in a run, making that element current and recreating the window's caret. The two jumps also repeat the check for a shown page and the scroll to its top or bottom. A correction to one copy is easily missed in the others, and the real differences are hard to spot. Please have each of these steps stated once and used by all the handlers that need it. Where the caret lands, how the window scrolls and the order of the view calls must stay as they are.

All three handlers end with the same work in slightly different spellings. They store a caret in an element with SetCaret, let PrevCharOffset store the column and line for a text run, call SetCurrentElement and PlaceCaretAtStoredPosition, and then combine UpdateCaret with ScrollCaretIntoView. Nothing in this is wrong today. The weakness is that the rule for putting the caret somewhere and showing it exists three times, so any correction has to be found and repeated three times.

The two page jumps share a second block. Each takes the root node from ViewRootNode when there is a tree, returns when the node or its element is missing, and then scrolls the window if the view has one. OnDocumentStart scrolls to y 0 and OnDocumentEnd to state.limit.y, and both keep the horizontal position. One reads GetScrollState inline and the other through a local, so a reader has to compare them carefully to see that only the vertical target differs.

I want small helpers in the file's unnamed namespace, one for each step. ShownPageRoot answers the root node, or null when there is no tree, no node or no element in it. With that contract the handlers need only a single null test, and the later uses of root->GetElement() remain safe. The tree pointer that the handlers fetch just above stays, because the caret-stop search still needs it. A non-null root also implies a non-null tree, as target.Tree() is what the helper asks too.

ScrollToPageEdge takes the view and a two-valued JumpEdge. I prefer the enum to a bool because a call that says JumpEdge::Bottom explains itself, while a bare true does not. Passing the vertical position as a number would not work as neatly, because the bottom comes from the scroll state, which the caller would then have to read first. That would put the window test and the state lookup back into the handlers.

Take a window scrolled to x 40 and y 900 whose limit is y 2400. Today Ctrl+Home calls ScrollToPosition with (40, 0) and Ctrl+End calls it with (40, 2400). With the helper, Top gives (40, 0) and Bottom gives (40, 2400), from one GetScrollState call in each case. Without a window link both versions skip the scroll and go on to the caret.

StoreCaretInRun holds the pair of calls that belongs to a text run: SetCaret with the offset as column and offset on line 0, then PrevCharOffset with store set, which makes the column and line follow the offset. The order matters, since the first call writes a provisional column and line and the second corrects them. If the spell checker's selection spans offsets 5 to 9, caret is 9, and the run gets SetCaret(9, 9, 0) followed by PrevCharOffset(9, true) both today and afterwards.

I considered putting the text-run test inside that helper, so that any element could be passed. The handlers do not agree there, though. OnDocumentStart stores the same offset for every element and asks for the column only when IsTextRun() holds, while OnDocumentEnd gives an element that is not text the caret (1, 1, 0). A helper that decides for itself would have to know which jump is running. Leaving the decision with the callers keeps the helper simple and the difference visible.

For that reason OnDocumentStart gets an explicit two-way branch. A text run goes through StoreCaretInRun, and anything else gets stop->SetCaret(offset, offset, 0). With a text run and offset 2, the calls are SetCaret(2, 2, 0) and PrevCharOffset(2, true) in both versions. With an element that is not a text run, SetCaret is the one caret call before and after. OnDocumentEnd already has such a branch, so the two jumps now read alike at this point.

The last steps hold a trap. OnDocumentStart recreates the caret and then scrolls it into view, while OnDocumentEnd and ScrollToFoundText scroll first and recreate the caret afterwards. A single helper for the whole tail would have to settle on one order and would quietly change at least one handler. Scrolling probably affects where the window's caret has to be drawn, so I do not want to alter that order as a side effect of tidying.

So I split the tail in two. MakeCurrentAtStoredCaret makes the element current with the format update on and places the caret at its stored position. RecreateCaret calls UpdateCaret with CARET_RECREATE and the height the view keeps in m_caret. ScrollCaretIntoView(0) stays a plain call in each handler, before or after RecreateCaret as it is today. The order then shows in two short lines, and the difference between the handlers can no longer hide among the longer calls.

The source-mode branches at the top of the two jumps stay as they are. Each asks the source editor for a different move, so a shared helper would need the edge only to choose between two calls, and it would save very little. The loops that pass over line ends in preformatted text also stay in their handlers, because one counts up from the start and the other counts down from the end.

Callers notice nothing. OnDocumentStart and OnDocumentEnd keep their signatures, which the command declarations and the existing page search tests rely on, and ScrollToFoundText keeps its own as well. The helpers have internal linkage, so nothing outside can come to depend on them, and they use only view, element and window calls that the handlers already make.

A test should pin down results rather than the helpers. For both jumps that means the current element and its caret offset on a page that ends in a text run and on one that ends in an object, plus the vertical scroll position with a window and no failure without one. For the spell checker's scroll, it means a caret at the larger end of the selection, including a selection given end first. It would also be worth recording the order of scrolling and caret recreation for each handler if the test window can observe it, since that is the one difference a later tidy-up could easily flatten.

@@ -29,6 +29,50 @@
     return c == '\r' || c == '\n';
 }
 
+// The edge of the page a jump goes to.
+enum class JumpEdge { Top, Bottom };
+
+// The root node of the page the view shows; null when there is none or it
+// holds no element.
+CTreeNode* ShownPageRoot(CCommandTarget& target)
+{
+    CPageTree* tree = target.Tree();
+    CTreeNode* root = tree ? tree->ViewRootNode(&target.View()) : nullptr;
+    return root && root->GetElement() ? root : nullptr;
+}
+
+// Scrolls the window, if the view has one, to an edge of the page; the
+// horizontal position stays.
+void ScrollToPageEdge(CInputView& view, JumpEdge edge)
+{
+    CViewWindowLink* link = view.WindowLink();
+    if (!link)
+        return;
+    const CViewWindowLink::ScrollState state = link->GetScrollState();
+    link->ScrollToPosition(CPoint(state.position.x, edge == JumpEdge::Top ? 0 : state.limit.y));
+}
+
+// Stores a caret at a text offset of run; the caret's column and line
+// follow the offset.
+void StoreCaretInRun(CElement* run, int offset)
+{
+    run->SetCaret(offset, offset, 0);
+    run->PrevCharOffset(offset, true);
+}
+
+// Makes element current and places the caret at the position stored in it.
+void MakeCurrentAtStoredCaret(CInputView& view, CElement* element)
+{
+    view.SetCurrentElement(element, true);
+    view.PlaceCaretAtStoredPosition();
+}
+
+// Makes the window's caret anew, at the height the view keeps for it.
+void RecreateCaret(CInputView& view)
+{
+    view.UpdateCaret(CInputView::CARET_RECREATE, view.m_caret.m_caretHeight);
+}
+
 } // namespace
 
 void OnDocumentStart(CCommandTarget& target)
@@ -40,11 +84,10 @@
         return;
     }
     CPageTree* tree = target.Tree();
-    CTreeNode* root = tree ? tree->ViewRootNode(&view) : nullptr;
-    if (!root || !root->GetElement())
+    CTreeNode* root = ShownPageRoot(target);
+    if (!root)
         return;
-    if (CViewWindowLink* link = view.WindowLink())
-        link->ScrollToPosition(CPoint(link->GetScrollState().position.x, 0));
+    ScrollToPageEdge(view, JumpEdge::Top);
     CElement* stop = tree->NextCaretElement(&view, root->GetElement(), kStepMode);
     if (!stop)
         return;
@@ -58,12 +101,12 @@
         while (offset + 1 < static_cast<int>(text.size()) && IsLineEnd(text[static_cast<size_t>(offset)]))
             ++offset;
     }
-    stop->SetCaret(offset, offset, 0);
     if (stop->IsTextRun())
-        stop->PrevCharOffset(offset, true);
-    view.SetCurrentElement(stop, true);
-    view.PlaceCaretAtStoredPosition();
-    view.UpdateCaret(CInputView::CARET_RECREATE, view.m_caret.m_caretHeight);
+        StoreCaretInRun(stop, offset);
+    else
+        stop->SetCaret(offset, offset, 0);
+    MakeCurrentAtStoredCaret(view, stop);
+    RecreateCaret(view);
     view.ScrollCaretIntoView(0);
 }
 
@@ -76,13 +119,10 @@
         return;
     }
     CPageTree* tree = target.Tree();
-    CTreeNode* root = tree ? tree->ViewRootNode(&view) : nullptr;
-    if (!root || !root->GetElement())
+    CTreeNode* root = ShownPageRoot(target);
+    if (!root)
         return;
-    if (CViewWindowLink* link = view.WindowLink()) {
-        const CViewWindowLink::ScrollState state = link->GetScrollState();
-        link->ScrollToPosition(CPoint(state.position.x, state.limit.y));
-    }
+    ScrollToPageEdge(view, JumpEdge::Bottom);
     CElement* element = target.CurrentElement();
     if (!element)
         element = tree->NextCaretElement(&view, root->GetElement(), kStepMode);
@@ -98,15 +138,13 @@
         if (InPreformatted(element))
             while (offset > 0 && IsLineEnd(text[static_cast<size_t>(offset - 1)]))
                 --offset;
-        element->SetCaret(offset, offset, 0);
-        element->PrevCharOffset(offset, true);
+        StoreCaretInRun(element, offset);
     } else {
         element->SetCaret(1, 1, 0);
     }
-    view.SetCurrentElement(element, true);
-    view.PlaceCaretAtStoredPosition();
+    MakeCurrentAtStoredCaret(view, element);
     view.ScrollCaretIntoView(0);
-    view.UpdateCaret(CInputView::CARET_RECREATE, view.m_caret.m_caretHeight);
+    RecreateCaret(view);
 }
 
 void ScrollToFoundText(CCommandTarget& target, CElement* run)
@@ -119,10 +157,8 @@
     int start = 0, end = 0;
     GetRunSelectionRange(run, start, end);
     const int caret = std::max(start, end);
-    run->SetCaret(caret, caret, 0);
-    run->PrevCharOffset(caret, true);
-    view.SetCurrentElement(run, true);
-    view.PlaceCaretAtStoredPosition();
+    StoreCaretInRun(run, caret);
+    MakeCurrentAtStoredCaret(view, run);
     view.ScrollCaretIntoView(0);
-    view.UpdateCaret(CInputView::CARET_RECREATE, view.m_caret.m_caretHeight);
+    RecreateCaret(view);
 }
